The odd-input test should try odd order data in the forms and places where it really arrives. Today its malformed text looks nothing like a date, clock time or mileage, and each odd value is handed to the order readers as if it were the whole order, so a bare text or number is never found where a reader looks. Please cover texts that are nearly dates, times or readings, run the remaining date helpers on them, and check that gate, odometer, appointment and option readers do not throw when an odd value stands at the places they read.

The test promises that helpers survive odd values, but the values it offers near the top of `odd_values` are mostly odd as JSON: null, invalid UTF-8, NaN, infinity, the largest unsigned integer. The text there, `"\xFF\xFE bad \xC3"`, contains no digit and no colon. A date parser can give up on it at the first character, so the code that reads months, fractions or clock times is hardly exercised by it.

The second gap is in how values reach the readers. `first_appointment_text(a)` and `odometer_indicates_built(a)` receive the value itself. For the odometer function that is right, because it takes a reading. `first_appointment_text` expects an order and looks up pointers in it, so when `a` is NaN or a text, the lookup ends at the root and the value is never examined as an appointment. An odd value only meets such a reader if somebody has composed an order that holds it in the right place.

For the first gap I extend `odd_values` instead of starting a second list of texts. Any string in it already reaches the `a.is_string()` block, and the other helpers and comparisons in that loop get it too. The new texts each aim at one step of a parser: only white space, a month and hour out of range, 30 February, a fraction of twenty digits, a NUL byte inside the text, a clock time cut off before an invalid byte, and `1e999999`, which is a decimal number no double can hold. The last one matters for `odometer_indicates_built`, since a conversion such as `std::stod` throws on it.

That block calls `normalize_timestamp` and `time_of_day_from_text`, but `util/time.hpp` declares more functions that take outside text. I add `parse_timestamp`, `display_date_or_text`, `date_from_text`, `appointment_time_text` and `date_sort_key`. Take `2024-13-45T99:99:99Z`: its first ten characters have the date shape, yet month 13 does not exist. With the present text neither the shape test nor the range test has anything to work on. With the new one, all of these functions have to cope with a text that passes the first and should fail the second.

For the second gap I want the places to come from the constants the readers themselves publish: `GATE_POINTERS`, `APPOINTMENT_DATE_POINTERS` and the two odometer pointers. Writing more orders by hand would repeat those paths and fall behind when a pointer is added. The option readers publish no such constant, so `/order/mktOptions` and `/view/decodedOptions` have to be spelled out. That makes 24 places in all, 5 for gates, 15 for appointments, 2 for the odometer and 2 for options.

Each value goes in twice, once bare and once as the only element of an array. Gate collections are arrays, so a bare value checks that a wrong type is refused, while the array checks that a wrong element is. With NaN at `/order/appointmentDate`, the present loop gives `first_appointment_text` just NaN, whereas the new case gives it `{"order":{"appointmentDate":NaN}}` and then the same order with `[NaN]`. Only the latter two make it look at the type of what it found.

A test that only expects no exception can pass for the wrong reason, for instance if the order is built wrongly and every lookup comes back empty. I therefore assert through `json_at_pointer` that the value can be found at its place before the readers run. This also holds for the null value, because that function returns a member holding null as present. The deepest value ends up nested further than `kMaxJsonDepth` here, but these orders are built in memory and never parsed, so the parser's limit does not come into it.

I do not pin what the readers answer. Whether an infinite odometer counts as built, or what is displayed for 30 February, belongs in the tests of those functions, and the headers do not settle every such case. A failure message names the place and the start of the value, which is needed because the same value goes to every place. The program itself stays untouched, and the existing calls all remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/diff.hpp"
@@ -23,6 +24,14 @@
   return {
       Json(nullptr),
       Json("\xFF\xFE bad \xC3"),
+      // Texts that are nearly dates, clock times or odometer readings.
+      Json(" \t\n"),
+      Json("2024-13-45T99:99:99Z"),
+      Json("2024-02-30 12:00:00"),
+      Json("2024-01-02T03:04:05.12345678901234567890Z"),
+      Json(std::string("2024-01-02\0T", 12)),
+      Json("99:99 7:\xC3"),
+      Json("1e999999"),
       Json(std::numeric_limits<double>::quiet_NaN()),
       Json(std::numeric_limits<double>::infinity()),
       Json(std::numeric_limits<std::uint64_t>::max()),
@@ -50,6 +59,11 @@
       (void)first_appointment_text(a);
       if (a.is_string()) {
         const std::string& text = a.get_ref<const std::string&>();
+        (void)parse_timestamp(text);
+        (void)display_date_or_text(text);
+        (void)date_from_text(text);
+        (void)appointment_time_text(text);
+        (void)date_sort_key(text);
         (void)normalize_timestamp(text);
         (void)time_of_day_from_text(text);
         (void)normalize_spaces(text);
@@ -67,5 +81,38 @@
   }
 }
 
+// Places in an order where the gate, odometer, appointment and option readers look.
+std::vector<std::string_view> read_places() {
+  std::vector<std::string_view> places = {ODOMETER_POINTER, VIEW_ODOMETER_POINTER,
+                                          "/order/mktOptions", "/view/decodedOptions"};
+  places.insert(places.end(), GATE_POINTERS.begin(), GATE_POINTERS.end());
+  places.insert(places.end(), APPOINTMENT_DATE_POINTERS.begin(), APPOINTMENT_DATE_POINTERS.end());
+  return places;
+}
+
+TEST(OddInput, OrderReadersAnswerWithOddValuesInPlace) {
+  const OptionLabelMaps maps;
+  const auto values = odd_values();
+  for (const std::string_view place : read_places()) {
+    const Json::json_pointer pointer{std::string(place)};
+    for (const Json& value : values) {
+      // Bare, and as the element of a list, which is what a gate collection is.
+      for (const Json& held : {value, Json::array({value})}) {
+        Json order;
+        order[pointer] = held;
+        ASSERT_NE(json_at_pointer(order, place), nullptr) << place;
+        const auto run = [&] {
+          (void)describe_vehicle(order, maps);
+          (void)detect_car_built(order, HistorySignals{});
+          (void)current_build_signals(order);
+          (void)first_appointment_text(order);
+          (void)first_date_at_pointers(order, APPOINTMENT_DATE_POINTERS);
+        };
+        EXPECT_NO_THROW(run()) << place << ": " << compact_json(held).substr(0, 80);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
